LogRecord reports success or failure only through its return value, and a caller such as the volume usage logging ignores it. Nothing sums up how many records of a given code were lost. Please have the recorder count, per record code, the records passed to LogRecord that were logged and lost, plus the channel resets seen. The debug log should show these counts at shutdown and when the health log is found cleared, and should say when a code gets through again after losses. Counts restart at BB_INIT_DEBUG and after a clear. Results and messages to the processor stay unchanged.

LogRecord writes one debug line with the code, calls _LogRecord and returns its bool unchanged. That bool is the only summary of the outcome that leaves the function, and once the caller has dropped it, it is gone. The program does drop it: the boot record and the volume usage record are both sent with LogRecord as a plain statement. A lost record is therefore known only for the moment in which it is lost.

The remaining functions I am concerned with do not help either. _BB_SHUTDOWN writes its Enter line and goes on to unregister the feeders, without a word on how the run went. BB_GET_HLX_STATUS announces a cleared log and returns 1, again without saying what had been logged before. Someone reading the debug log has to find the failures one by one and match them to codes by hand.

What I want is a small tally kept beside the feeders. For each code it holds Logged, Lost and Missed, where Missed is the number of losses since the last record that got through. Logged and Lost answer how the run went as a whole, while Missed separates a code that failed early and recovered from one that was still failing at the end. Two codes with the same Lost value can differ in just that respect.

I count in LogRecord and not in _LogRecord. LogRecord has a single exit and already holds the final result, so one call placed between obtaining the result and returning it covers success and every kind of failure alike. Counting inside _LogRecord would need a call at each of its exits, and an exit added later could easily be forgotten. The price is that a direct call of _LogRecord is not counted, which I state in the comment at the head of the file. The producers I know of go through LogRecord.

The array is indexed directly by code and has BB_CODE_VESK_MAX + 1 slots. Codes start at 1, so slot 0 is free, and I use it for any code for which bb_code_entry gives null. This matters because LogRecord takes a plain int, and an index taken from it unchecked could run past the array. The names in the output come from the same lookup: a slot with a catalogue entry prints its enumerator, and slot 0 prints "other codes".

Take three volume usage records in a row, of which the first two fail and the third succeeds. Under the present lines LogRecord returns false, false and true, and nothing of that is kept. Under the new lines the return values are the same, but the slot of code 22 goes to Lost 2 and Missed 2, and the third call raises Logged to 1. At that point the debug log gets "LogRecord: BB_CODE_VESK_VOLUME_USAGE: logged again after 2 lost", and Missed goes back to 0.

If the recorder shuts down after that, the line for this code reads 1 logged, 2 lost, 0 since last success. The total line adds up all slots and gives the number of resets. Slots in which both Logged and Lost are 0 are left out, so a run that used only a few codes gives a short report. A call with code 99 that fails counts in slot 0, so it shows as a loss under "other codes" and touches no real code.

The report in _BB_SHUTDOWN has to stand before the test of s_MainFeeder.Handle. When registration never worked, that handle is still -1 and the unregistering is skipped, yet this is the very run in which most records were lost. Standing before the bb_unregister calls also keeps the figures to the recording itself, because a failed unregister would probably count as one more reset.

The reset handler needs the most care. BB_INIT_DEBUG_GLOBALS forgets the class and the handles, so it looks like the natural place to clear the counts as well. It is the wrong one: every exchange that does not return 0 closes the device with reset, and that runs this handler with 1. Clearing there would wipe the tally at almost every loss it is meant to show. I therefore only raise a reset counter in the branch for reset == 1, which lets a reader set the losses beside the resets of the same period.

The counts start again in BB_INIT_DEBUG, which sets bb_debug_log from the switch file and begins a new debug session. The clearing goes just before the call of BB_INIT_DEBUG_GLOBALS(0). That call passes 0, so it does not raise the reset counter, and the session starts with every figure at 0.

The other place where they start again is BB_GET_HLX_STATUS, once bit 0x8000 is set. The message there says that static records are being logged again, and the records counted so far are no longer in the health log. I write the report first and clear afterwards, so the old figures are on record and the new ones show how the logging after the clear goes. With status 0x4001 the bit is not set, and the tally is left alone. A code that was failing at the time of the clear gives no "logged again" line afterwards, but its losses stand in the report just written.

The output goes through LOG, so it appears only when the debug log is on. I considered the system log, since it would reach operators who never turn on the debug switch. That would add lines to a log which other tools may watch, for a figure that is mainly of use when somebody is already investigating. Counting goes on with the debug log off, at the cost of a few additions per record.

No message to the management processor changes, and neither do the order of operations nor any return value. Like the other state in this file, the tally has no lock, and I say so in the head comment. The counters are unsigned and are not protected against wrapping, which is no practical concern at the rate of usage records.

A test should turn on the debug log, make the exchange fail twice for one code and then let it succeed, and look for the "logged again after 2 lost" line. It should then call _BB_SHUTDOWN and check the line for that code and the total. Further cases worth pinning down are a code outside the table, a shutdown with no feeder registered, a reset that leaves the counts standing, and a cleared status after which the next report starts from 0.

@@ -6,6 +6,10 @@
  * shared globals, with -1 meaning "not there yet". Dropping a handle to -1 is therefore how a
  * stale registration gets renewed: the next _BB_INIT registers it again. Nothing here locks these
  * globals.
+ *
+ * LogRecord also counts, per code, the records that were logged and those that were lost, since a
+ * caller may drop its result. The counts go to the debug log at shutdown and when the health log is
+ * found cleared. A direct call of _LogRecord is not counted. The counts are not locked either.
  */
 #include "bb_vesk.h"
 
@@ -159,6 +163,65 @@
     s_ProcessorUsageFeeder.Handle = -1;
 }
 
+// What became of the records of one code since the counts were last cleared. Missed is the part of
+// Lost that came after the last record logged, so each success puts it back to 0.
+struct RECORD_TALLY {
+    unsigned Logged;
+    unsigned Lost;
+    unsigned Missed;
+};
+// Indexed by code. Codes start at 1, so slot 0 is free and takes all codes outside the table.
+RECORD_TALLY s_Tally[BB_CODE_VESK_MAX + 1];
+// Resets seen in the same period, to be read beside the losses.
+unsigned s_TallyResets = 0;
+
+void clear_tally()
+{
+    memset(s_Tally, 0, sizeof s_Tally);
+    s_TallyResets = 0;
+}
+
+const char *tally_name(int slot)
+{
+    const BBCODE *c = bb_code_entry(slot);
+    return c ? c->enumerator : "other codes";
+}
+
+void tally_record(int code, bool ok)
+{
+    // LogRecord accepts any int, so the code is looked up before it serves as an index.
+    int slot = bb_code_entry(code) ? code : 0;
+    RECORD_TALLY &t = s_Tally[slot];
+    if (!ok) {
+        t.Lost++;
+        t.Missed++;
+        return;
+    }
+    t.Logged++;
+    if (t.Missed != 0) {
+        LOG("LogRecord: %s: logged again after %u lost\n", tally_name(slot), t.Missed);
+        t.Missed = 0;
+    }
+}
+
+// Writes one line for each slot in use and a total; WHO starts every line. The counts are kept.
+void report_tally(const char *who)
+{
+    unsigned logged = 0, lost = 0;
+    for (int slot = 0; slot <= BB_CODE_VESK_MAX; slot++) {
+        const RECORD_TALLY &t = s_Tally[slot];
+        if (t.Logged == 0 && t.Lost == 0)
+            continue;
+        LOG("%s: %s: %u logged, %u lost (%u since last success)\n", who, tally_name(slot), t.Logged, t.Lost,
+            t.Missed);
+        logged += t.Logged;
+        lost += t.Lost;
+    }
+    // Written even when no record was sent, so that a run without records can be told from a
+    // missing report.
+    LOG("%s: total: %u logged, %u lost, %u resets\n", who, logged, lost, s_TallyResets);
+}
+
 // One DESCRIPTOR upload with the invalid-handle retry: after re-registering,
 // the same descriptor goes out again with the class number now in force.
 bool send_descriptor(BLACKBOX_DESCRIPTOR *d, int (*send)(int, unsigned, const void *), const char *what)
@@ -376,7 +439,10 @@
 bool LogRecord(int code, const void *data, int size, const char **strings)
 {
     LOG("LogRecord: code: %d\n", code);
-    return _LogRecord(code, data, size, strings);
+    // Counted here, where every way out of _LogRecord comes together.
+    bool ok = _LogRecord(code, data, size, strings);
+    tally_record(code, ok);
+    return ok;
 }
 
 bool _LogRecord(int code, const void *data, int size, const char **strings)
@@ -444,6 +510,9 @@
 void _BB_SHUTDOWN(void)
 {
     LOG("bb_vesk::BB_SHUTDOWN::Enter%s\n", " ");
+    // Before the handle test: a run that never got a feeder registered has the most losses to
+    // report.
+    report_tally("BB_SHUTDOWN");
     if (s_MainFeeder.Handle != -1) {
         int proc = s_ProcessorUsageFeeder.Handle;
         bb_unregister(s_MainFeeder.Handle);
@@ -464,6 +533,10 @@
     // is left to the caller.
     if (status & 0x8000) {
         LOG("BB_GET_HLX_STATUS: Detected HLX has been cleared.  Re-logging static records...\n");
+        // The records counted so far are gone from the log; the new counts show how the logging
+        // after the clear goes.
+        report_tally("BB_GET_HLX_STATUS");
+        clear_tally();
         return 1;
     }
     return 0;
@@ -498,6 +571,9 @@
     forget_handles();
     if (reset == 1) {
         Kelm_reset = 1;
+        // The tally itself must survive: a failed exchange leads here, so clearing it would wipe
+        // the losses it is there to show.
+        s_TallyResets++;
         LOG("bb_vesk:: Haldor detected Kelm reset.\n");
         // Nothing is written to the mark; it is enough that the file exists. Without O_TRUNC,
         // content already there is kept.
@@ -519,6 +595,8 @@
     unlink(vesk_path(BB_DEBUG_FILE).c_str());
     // Set before the next call so that its lines already follow the new setting.
     bb_debug_log = vesk_root_owned_file(vesk_path(BB_DEBUG_SWITCH).c_str());
+    // The counts belong to one debug session and start with it.
+    clear_tally();
     BB_INIT_DEBUG_GLOBALS(0);
     LOG("bb_vesk::BB_INIT_DEBUG::Exit%s\n", "");
 }
